When a program saves a file, the file system usually reports the same path several times, and a poll of the folder watch passes every one of those reports to the caller. The caller then repeats its work for a path it has just handled. That work also runs before the watch asks for further changes, so a slow caller makes lost changes more likely. A poll should hand over each changed path once, in the order of first report, and only after the watch is following changes again. Paths read before an overflow or a failure must still arrive, and the result must keep its meaning.

Collect currently treats a finished request as a stream. It walks the FILE_NOTIFY_INFORMATION records in buffer_, calls changed for each one, and calls Issue when the walk is over. Nothing compares a name with those already passed on, either within one request or between the passes of the outer loop. The number of callbacks therefore equals the number of records, not the number of changed paths.

That matters because ReadDirectoryChangesW reports events, not files. Creating a file, writing to it and updating its time can each yield a record with the same name. TreeEntries.cpp calls Collect with a lambda and keeps the returned bool in complete, so whatever the lambda does for a path is probably repeated for each duplicate. The callback receives only a name and no action code, so a second call with the same name in the same poll tells it nothing new.

The second weakness is the order of work. The callbacks run between the end of one request and the next Issue, and the records they view lie in the very buffer that the next request needs. While they run, no request is pending, and Windows can only hold new changes in a limited buffer that belongs to the open handle. If the callbacks are slow and the folder is busy, that buffer can overflow. The next request then finishes with zero bytes and Collect returns false, which forces the caller to assume that anything may have changed.

Both problems have the same remedy: copy the names out first and call the caller last. I add a small local class, ChangedNames, whose Add walks the records of one finished request and whose HandTo makes the callbacks. Collect then only reads, copies and issues inside its loop, and hands the names over once the loop has ended. No foreign code runs between a finished request and the next Issue any more.

Skipping a record whose name equals the previous one would be simpler, but it misses interleaved reports, where a file and its folder take turns. Swapping in a second buffer before calling Issue would shorten the gap as well, yet the names would still have to be remembered across passes to drop the duplicates, so it would add a buffer without saving the copy. Leaving the filtering to the caller would not help with the late Issue at all.

For storage I use an unordered_set of std::wstring to decide whether a name is new, and a vector of wstring_view to keep the order of first report. The views point at the strings inside the set. That is safe because unordered_set never moves its elements when it rehashes, whereas views into a growing vector of strings could dangle. Names are compared exactly as reported, so two spellings that differ in case remain two callbacks, which costs a little work but cannot hide a change.

Suppose one finished request holds the records docs\a.txt, docs and docs\a.txt, and the request issued after it is already finished with a single record docs. Under the present lines changed runs four times, with docs\a.txt, docs, docs\a.txt and docs. Under the new lines Add stores docs\a.txt and docs from the first request and finds docs already present in the second. When the third request is still pending, HandTo calls changed twice, with docs\a.txt and then docs, and Collect returns true.

The overflow path has to keep its result. Suppose the first request reports x.txt and the next one finishes with zero bytes. Today the caller gets x.txt, the watch is issued again, and the return value is false. With the new lines complete becomes false on the second pass, Add is skipped because there are no records to read, Issue still runs, and the loop ends. HandTo then delivers x.txt and Collect returns false. If GetOverlappedResult fails with anything but ERROR_IO_INCOMPLETE, or if Issue fails, Stop runs and complete is false, but the names already copied are still handed over.

There is one difference in timing that a callback could notice. After such a failure the watch is already stopped when the callbacks run, while today the names from earlier passes arrive before the failure is discovered. In return, a callback may now call Stop or Start on the same watch without pulling the records from under the walk, since the names belong to a local object and the return value is already settled. The loop can still run for several passes in a busy folder, but each pass is now shorter, because it waits for no callback.

A test should write to one file several times between two polls and expect its path exactly once, together with a return value of true. It should also change two files alternately and check that each appears once per poll. A further write after that poll must bring the path back in the next one, because the names are remembered only within a single Collect. Finally, a callback that calls Stop should still receive the remaining names. I also bring the comment at the top in line with the new order, as it says that Collect hands names on before it issues the next request.

@@ -2,11 +2,14 @@
  * Keeps one overlapped ReadDirectoryChangesW request pending on an open folder handle and drains
  * it by polling, never by waiting. Start opens the folder, makes a manual-reset event and the
  * buffer, then Issue posts the first request. Collect reads a finished request without blocking,
- * hands each record's name on and issues the next request at once, so changes made between polls
- * land in that next request. Stop cancels and waits out the pending request before it frees the
- * buffer the system writes into.
+ * copies the names out of it and issues the next request at once, so changes made between polls
+ * land in that next request. The copied names are handed on last, each one once. Stop cancels and
+ * waits out the pending request before it frees the buffer the system writes into.
  */
 #include "FolderWatch.h"
+
+#include <unordered_set>
+#include <vector>
 
 namespace fsys {
 namespace {
@@ -14,6 +17,32 @@
 constexpr DWORD kBufferBytes = 64 * 1024;  // the most a watch over the network can hand over
 constexpr DWORD kFilter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_SIZE |
                           FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_CREATION;
+
+// What one Collect hands on: each reported name once, in the order of its first report.
+class ChangedNames {
+public:
+    // Copies the names out of a finished request, so its buffer can serve the next one.
+    void Add(const DWORD* records) {
+        const auto* at = reinterpret_cast<const BYTE*>(records);
+        for (;;) {
+            const auto* record = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(at);
+            // FileNameLength counts bytes and the name has no NUL, so 10 bytes give a name of 5
+            // characters.
+            const auto [name, added] = names_.emplace(record->FileName, record->FileNameLength / sizeof(wchar_t));
+            if (added) order_.push_back(*name);
+            if (!record->NextEntryOffset) return;
+            at += record->NextEntryOffset;
+        }
+    }
+
+    void HandTo(const std::function<void(std::wstring_view)>& changed) const {
+        for (const std::wstring_view name : order_) changed(name);
+    }
+
+private:
+    std::unordered_set<std::wstring> names_;
+    std::vector<std::wstring_view> order_;  // into names_, whose elements never move
+};
 
 }  // namespace
 
@@ -61,33 +90,30 @@
 
 bool FolderWatch::Collect(const std::function<void(std::wstring_view)>& changed) {
     if (!active()) return false;
+    ChangedNames names;
+    bool complete = true;
     // Each pass reads one finished request; a request issued below may already be done, so the
-    // loop goes on until one is still pending.
-    for (;;) {
+    // loop goes on until one is still pending or changes were lost.
+    while (complete) {
         DWORD bytes = 0;
         if (!GetOverlappedResult(folder_.get(), &overlapped_, &bytes, FALSE)) {
-            if (GetLastError() == ERROR_IO_INCOMPLETE) return true;  // nothing (more) changed
-            Stop();
-            return false;
+            complete = GetLastError() == ERROR_IO_INCOMPLETE;  // nothing (more) changed
+            if (!complete) Stop();
+            break;
         }
         // Zero bytes is how an overflow is reported: the names are lost, but the watch is still
         // issued again before false is returned.
-        const bool complete = bytes != 0;  // no bytes: more changed than the buffer held
-        for (DWORD offset = 0; complete;) {
-            const auto* record = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(
-                reinterpret_cast<const BYTE*>(buffer_.get()) + offset);
-            // FileNameLength counts bytes and the name has no NUL, so 10 bytes give a view of 5
-            // characters.
-            changed(std::wstring_view(record->FileName, record->FileNameLength / sizeof(wchar_t)));
-            if (!record->NextEntryOffset) break;
-            offset += record->NextEntryOffset;
-        }
+        complete = bytes != 0;  // no bytes: more changed than the buffer held
+        if (complete) names.Add(buffer_.get());
         if (!Issue()) {
             Stop();
-            return false;
+            complete = false;
         }
-        if (!complete) return false;
     }
+    // Only now does the caller's code run: it delays no request, and it may even stop or restart
+    // the watch, since the names are copies.
+    names.HandTo(changed);
+    return complete;
 }
 
 }  // namespace fsys
